CheckKineticCoefficients accepts some coefficients that still give an infinite, undefined or sign-reversed rate. The two temperatures of a limb are rejected only when exactly equal, yet a pair a tenth of a degree apart can overflow the multiplier to NaN in ordinary water. The sediment decay rate, the epiphyton density half-saturation and both ammonium-preference half-saturations are rejected only at 0, so negative values and NaN pass. All of these should stop the run at set-up, naming card, item, field and value. Messages for equal temperatures and for zero values must stay as they are.

The check exists to stop a run before a coefficient can produce an infinite or undefined rate. Several of its tests compare for equality, which catches one bad value exactly and lets its neighbours through. This happens in two forms: the temperature pairs in CheckLimbs, and four coefficients that are compared with 0.0.

I start with the temperatures. CheckLimbs tests t[j] == t[j + 1] and otherwise accepts the pair. The declaration of RisingLimbMultiplier describes the rising limb as K1 exp(g1 (t - t1)), passing through k1 at t1 and k2 at t2, with the limb factor value / (value - k1 + 1). Solving for the curve through both points gives g1 = ln(k2 (1 - k1) / (k1 (1 - k2))) / (t2 - t1). The exponent therefore grows without limit as the temperatures approach each other, and equality is only the end of that range.

Take ALGAL_T1 = 5, ALGAL_T2 = 5.1, ALGAL_K1 = 0.1 and ALGAL_K2 = 0.99. The logarithm is ln 891, about 6.79, so g1 is about 67.9 per degree. The exponential of a double overflows beyond an argument of about 709.8, which this limb reaches roughly 10.5 degrees above T1. In water of 16 deg C the value is already infinite, and infinity divided by infinity is NaN. The present lines accept this card because 5 and 5.1 are not equal.

A minimum spacing in degrees would be the obvious repair, but it is the wrong measure. The safe spacing depends on the K values and on how far the water temperature can lie from the limb, so a fixed number would reject harmless cards or miss harmful ones. I prefer to evaluate the limb with RisingLimbMultiplier and FallingLimbMultiplier, which kinetics.h already declares, and ask whether the factor is finite.

The exponential is monotonic in the water temperature, so only the two ends of the temperature range need testing. I choose -5 and 50 deg C, which is a judgement: it leaves some margin below freezing for saline water and room for warm discharges. Both ends matter. A rising limb overflows in warm water and a falling limb in cold water, and the direction reverses if the temperatures are entered in descending order. A reversed pair that stays finite is still accepted, because the purpose here is to keep the rates defined.

With the new lines the example passes at -5, where the exponential is merely tiny, and fails at 50. The problem is reported for ALGAL_T2 in field 2 with the value 5.1, and the text says that it is too close to ALGAL_T1 (5) and that the multiplier overflows in water of 50 deg C. The second temperature is already the one named for an equal pair, so the two messages point at the same field. If T2 becomes 5.5 with the other values unchanged, the argument at 50 deg C is about 611, and the card is accepted as before.

The order inside CheckLimbs is important. The K loop runs first, so by the time a limb is evaluated its K values lie strictly between 0 and 1, and the logarithm and the normalising divisor are well defined. The equality test stays ahead of the new tests, because an equal pair must keep its present wording and must not turn into a complaint about closeness.

A NaN temperature also slips through today, since comparing it for equality is always false. The limb evaluation would catch it, but calling it too close to its partner would be misleading. I therefore test both temperatures with std::isfinite between the equality test and the evaluation, and name the temperature that is actually at fault. The card reader refuses NaN and infinities, so this mainly concerns a model built in memory. The K test is already written to reject NaN, and the temperatures should be no weaker.

The second form is the comparison with 0.0 on SEDIMENT_DECAY_RATE, EPIPHYTON_DENSITY_HALF_SATURATION, ALGAL_NH4_PREFERENCE_HALF_SATURATION and EPIPHYTON_NH4_PREFERENCE_HALF_SATURATION. A half-saturation constant is normally added to a concentration or density in a divisor. Zero fails when that concentration is zero, but a negative constant fails when the concentration equals its magnitude, which is an ordinary state of a cell. I infer the exact divisors from the names and from the remark that the preference divides by the constant where there is no nitrate, so they are probably of this form.

For example, EPIPHYTON_DENSITY_HALF_SATURATION = -2 passes now because -2 == 0.0 is false, and a density of 2 would then probably cancel the divisor. Under the new lines the same value stops the run with -2 in the message and the statement that it must be positive. The sediment decay rate is a slightly different case: it is the divisor itself, so a negative rate gives a sediment equivalent of the wrong sign instead of an infinite one. That is just as unusable, and a NaN rate spreads directly.

I put the four tests behind one small function that returns for a value above zero and otherwise rejects. It takes two problem texts, because the present wording "it must not be 0" is right for zero but misleading for -2. A zero still prints the literal "0" with its existing text, which also keeps a negative zero reading as "0". Any other rejected value is printed through NumberForMessage with a text ending in "it must be positive".

The conditions that decide whether each coefficient matters stay unchanged. The sediment rate is tested only where SEDIMENT_CALCULATION is on, the density constant only for a computed group, and the preference constants only with option 2. For the algae the nitrogen half-saturation must still be above zero, so a group without a nitrogen limit may keep a zero preference constant. Widening or narrowing these conditions would be a separate decision.

A caller sees no interface change, but some control files that used to start will now stop with an input error. The control-file checks call this function at set-up, which is the right moment: otherwise the NaN appears somewhere in the concentrations long after its cause. An ordinary card with limbs several degrees wide is far from the overflow limit, so I expect no normal input to be affected.

Tests should pin the near-equal pair on both a rising and a falling limb. T3 = 30 and T4 = 30.1 with K3 = 0.99 and K4 = 0.1 should fail at -5 deg C and name T4. A pair half a degree apart with the K values above should pass, and equal temperatures and zero constants should keep their exact messages. Each of the four constants needs a negative case and a NaN case, together with a case where its guard is off and the negative value is accepted. A NaN first temperature should be reported under its own name and field.

@@ -1,5 +1,6 @@
 // Set-up check of the kinetic coefficients that would make a rate infinite
 // or undefined during the run.
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -46,8 +47,20 @@
   StopInputError(msg);
 }
 
+// Rejects a coefficient that is not above zero, for the divisors and the half-saturation constants
+// within divisors. A zero and any other rejected value (negative or NaN) have their own problem
+// texts: a half-saturation constant of zero fails only where the concentration is zero as well, a
+// negative one where the concentration cancels it.
+void CheckPositive(const Model& m, const Coefficient& c, Real value, std::string_view zero_problem,
+                   std::string_view other_problem) {
+  if (value > 0.0) return;
+  if (value == 0.0) Reject(m, c, "0", zero_problem);
+  Reject(m, c, NumberForMessage(value), other_problem);
+}
+
 // A temperature rate multiplier needs its K values strictly between 0 and
-// 1 and two different temperatures for each limb.
+// 1 and, for each limb, two temperatures far enough apart that the limb stays
+// finite over the range of water temperatures.
 struct LimbCoefficients {
   int card;
   std::string_view card_name;
@@ -60,8 +73,27 @@
   std::string_view prefix;  // name prefix, e.g. "ALGAL_"
 };
 
+// Range of water temperatures, deg C, over which every limb must stay finite. It is wider than
+// fresh water needs, to leave room for saline water below 0 and for warm discharges.
+constexpr Real kColdestWater = -5.0;
+constexpr Real kWarmestWater = 50.0;
+
+// Factor of one limb in water of the given temperature; t and k point at the two temperatures and
+// the two K values of that limb. The exponential grows steeper as the temperatures approach each
+// other; once it overflows, the factor is infinity over infinity, a NaN.
+Real LimbFactor(Real water, bool rising, const Real* t, const Real* k) {
+  if (rising) {
+    const Real value = RisingLimbMultiplier(water, t[0], t[1], k[0], k[1]);
+    return value / (value - k[0] + 1.0);
+  }
+  // The falling limb is normalised by the K of its second temperature (K4).
+  const Real value = FallingLimbMultiplier(water, t[0], t[1], k[0], k[1]);
+  return value / (value - k[1] + 1.0);
+}
+
 // Both t and k must hold s.temperatures elements. All K values are tested before any temperature,
-// so a card with both kinds of error is reported for its K value.
+// so a card with both kinds of error is reported for its K value, and LimbFactor is only called
+// with K values between 0 and 1.
 void CheckLimbs(const Model& m, const LimbCoefficients& s, const Real* t, const Real* k) {
   const int n = s.temperatures;
   for (int j = 0; j < n; ++j) {
@@ -79,14 +111,37 @@
   // Steps by limb, comparing T1 with T2 and, when there are four, T3 with T4. T2 equal to T3 is
   // accepted, since these belong to different limbs.
   for (int j = 0; j < n; j += 2) {
+    const std::string first_name = std::string(s.prefix) + "T" + std::to_string(j + 1);
+    const std::string second_name = std::string(s.prefix) + "T" + std::to_string(j + 2);
+    const Coefficient first{s.card, s.card_name, s.item, s.index, s.first_field + j, first_name};
+    const Coefficient second{s.card,  s.card_name,           s.item,
+                             s.index, s.first_field + j + 1, second_name};
+    // The second temperature of an unusable pair is the one reported: for j = 2 that is T4 in
+    // field 1 + 2 + 1 = 4, with T3 named in the problem text.
     if (t[j] == t[j + 1]) {
-      // The second temperature of the pair is the one reported: for j = 2 that is T4 in field 1 +
-      // 2 + 1 = 4, with T3 named in the problem text.
-      const std::string name = std::string(s.prefix) + "T" + std::to_string(j + 2);
-      Reject(m, {s.card, s.card_name, s.item, s.index, s.first_field + j + 1, name},
-             NumberForMessage(t[j + 1]),
-             "equals " + std::string(s.prefix) + "T" + std::to_string(j + 1) +
+      Reject(m, second, NumberForMessage(t[j + 1]),
+             "equals " + first_name +
                  "; the temperature rate multiplier needs two different temperatures");
+    }
+    // A NaN is equal to nothing, so it passes the test above; it is reported under its own name.
+    if (!std::isfinite(t[j])) {
+      Reject(m, first, NumberForMessage(t[j]),
+             "is not a finite temperature for the temperature rate multiplier");
+    }
+    if (!std::isfinite(t[j + 1])) {
+      Reject(m, second, NumberForMessage(t[j + 1]),
+             "is not a finite temperature for the temperature rate multiplier");
+    }
+    // The exponential of a limb is monotonic in the water temperature, so the two ends of the range
+    // cover everything between them. A rising limb overflows in warm water, a falling one in cold
+    // water, and a pair in descending order the other way round.
+    for (const Real water : {kColdestWater, kWarmestWater}) {
+      if (!std::isfinite(LimbFactor(water, j == 0, t + j, k + j))) {
+        Reject(m, second, NumberForMessage(t[j + 1]),
+               "is too close to " + first_name + " (" + NumberForMessage(t[j]) +
+                   "); the temperature rate multiplier overflows in water of " +
+                   NumberForMessage(water) + " deg C");
+      }
     }
   }
 }
@@ -163,9 +218,13 @@
              NumberForMessage(m.WATER_LIGHT_EXTINCTION(jw)),
              "must be positive where algae or epiphyton grow");
     }
-    if (m.SEDIMENT_CALCULATION(jw) && m.SEDIMENT_DECAY_RATE(jw) == 0.0) {
-      Reject(m, {179, "sediment card", "waterbody", jw, 4, "SEDIMENT_DECAY_RATE"}, "0",
-             "divides the sediment equivalent of the settling organic matter; it must not be 0");
+    // A negative rate would turn the sediment equivalent negative.
+    if (m.SEDIMENT_CALCULATION(jw)) {
+      CheckPositive(
+          m, {179, "sediment card", "waterbody", jw, 4, "SEDIMENT_DECAY_RATE"},
+          m.SEDIMENT_DECAY_RATE(jw),
+          "divides the sediment equivalent of the settling organic matter; it must not be 0",
+          "divides the sediment equivalent of the settling organic matter; it must be positive");
     }
   }
 
@@ -180,10 +239,12 @@
              NumberForMessage(m.EPIPHYTON_LIGHT_SATURATION(je)),
              "divides the light at the surface in the epiphyton light limit; it must be positive");
     }
-    if (computed && m.EPIPHYTON_DENSITY_HALF_SATURATION(je) == 0.0) {
-      Reject(m, {155, "epiphyton light card", "epiphyton group", je, 2,
-              "EPIPHYTON_DENSITY_HALF_SATURATION"},
-             "0", "makes the growth of a cell without epiphyton undefined; it must not be 0");
+    if (computed) {
+      CheckPositive(m, {155, "epiphyton light card", "epiphyton group", je, 2,
+                     "EPIPHYTON_DENSITY_HALF_SATURATION"},
+                    m.EPIPHYTON_DENSITY_HALF_SATURATION(je),
+                    "makes the growth of a cell without epiphyton undefined; it must not be 0",
+                    "is the half-saturation constant of the epiphyton density; it must be positive");
     }
   }
 
@@ -192,19 +253,23 @@
   for (Int ja = 1; ja <= m.ALGAL_GROUP_COUNT; ++ja) {
     // A group with a zero nitrogen half-saturation is left out; AlgalLimitsAndRates keeps its
     // nitrogen limit at 1.
-    if (m.ALGAL_N_HALF_SATURATION(ja) > 0.0 && m.ALGAL_NH4_PREFERENCE_OPTION(ja) == 2 &&
-        m.ALGAL_NH4_PREFERENCE_HALF_SATURATION(ja) == 0.0) {
-      Reject(m, {147, "algal stoichiometry card", "algal group", ja, 8,
-              "ALGAL_NH4_PREFERENCE_HALF_SATURATION"},
-             "0", "leaves the ammonium preference of option 2 undefined; it must not be 0");
+    if (m.ALGAL_N_HALF_SATURATION(ja) > 0.0 && m.ALGAL_NH4_PREFERENCE_OPTION(ja) == 2) {
+      CheckPositive(m, {147, "algal stoichiometry card", "algal group", ja, 8,
+                     "ALGAL_NH4_PREFERENCE_HALF_SATURATION"},
+                    m.ALGAL_NH4_PREFERENCE_HALF_SATURATION(ja),
+                    "leaves the ammonium preference of option 2 undefined; it must not be 0",
+                    "is the half-saturation constant of the ammonium preference of option 2; it must "
+                    "be positive");
     }
   }
   for (Int je = 1; je <= m.EPIPHYTON_GROUP_COUNT; ++je) {
-    if (m.EPIPHYTON_NH4_PREFERENCE_OPTION(je) == 2 &&
-        m.EPIPHYTON_NH4_PREFERENCE_HALF_SATURATION(je) == 0.0) {
-      Reject(m, {155, "epiphyton light card", "epiphyton group", je, 4,
-              "EPIPHYTON_NH4_PREFERENCE_HALF_SATURATION"},
-             "0", "leaves the ammonium preference of option 2 undefined; it must not be 0");
+    if (m.EPIPHYTON_NH4_PREFERENCE_OPTION(je) == 2) {
+      CheckPositive(m, {155, "epiphyton light card", "epiphyton group", je, 4,
+                     "EPIPHYTON_NH4_PREFERENCE_HALF_SATURATION"},
+                    m.EPIPHYTON_NH4_PREFERENCE_HALF_SATURATION(je),
+                    "leaves the ammonium preference of option 2 undefined; it must not be 0",
+                    "is the half-saturation constant of the ammonium preference of option 2; it must "
+                    "be positive");
     }
   }
 
